Saving an animation as a GIF renders the frames sampled for the palette a second time when it writes them, so a short animation costs twice the drawing it needs. Saving should render each frame once, with the same GIF and bounded memory use.

`save_gif` works in two passes. The first applies up to `palette_samples` frames spread over the run, renders them into `images` and passes them to `set_palette_from`. The block then ends and `images` is destroyed. The second pass applies every frame from 0 on and calls `figure_->render(dpi)` for each, including the ones that were just rendered. Rendering paints the whole figure, so it is probably the most expensive part that this function controls itself.

I keep the sampled images in a map keyed by frame number, and the second pass takes an image from there if one exists. `QImage` shares its pixels implicitly, so the map entry costs no pixel copy. Rendering all frames up front would also avoid the repeated work, but it would hold the whole run in memory, which the sampling exists to avoid. Using `extract` on the map hands over the image and removes its entry, so each sample is freed soon after it is written. The samples now live into the second pass, but at most `palette_samples` of them plus the current frame are held here.

I still call `apply(frame)` for every frame in the second pass, even when its image is already there. The update function therefore sees the same sequence of frame numbers as today, and `current_frame_` advances in the same way. The reuse relies on the update function giving the same picture whenever it gets the same frame number. The promise to reapply the frame that was showing after a save already relies on that.

With `frame_count_` equal to 1, the present lines render frame 0 twice, and the new lines render it once. With 4 frames and at least 4 samples allowed, the sampled frames are 0, 1, 2 and 3, so 8 renders become 4. With 100 frames, the count falls from 100 plus the number of samples to 100. The sample indices never repeat, because there are never more samples than frames. A test should compare the frames of a saved GIF with the expected pictures, for a run short enough that all frames are sampled and for a longer one, and should check that the order of update calls is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include <QPointer>
@@ -103,20 +104,26 @@
     } restore{*this, shown};
 
     const double dpi = figure_->dpi();
-    // The palette comes from a few frames spread over the whole run; then every frame is
-    // rendered once more and streamed, so no more than a handful of frames are held at once.
+    // The palette comes from a few frames spread over the whole run; then every frame is applied
+    // in order and streamed. A sampled frame is not rendered again: its image waits in `sampled`
+    // and is let go once written, so no more than a handful of frames are held at once.
+    std::map<std::int64_t, QImage> sampled;  // by frame number
     {
         const std::int64_t samples = std::min(frame_count_, palette_samples);
         std::vector<QImage> images;
         for (std::int64_t s = 0; s < samples; ++s) {
-            apply(samples == 1 ? 0 : s * (frame_count_ - 1) / (samples - 1));
+            const std::int64_t frame = samples == 1 ? 0 : s * (frame_count_ - 1) / (samples - 1);
+            apply(frame);
             images.push_back(figure_->render(dpi));
+            sampled.emplace(frame, images.back());  // shares the pixels
         }
         writer.set_palette_from(images);
     }
     for (std::int64_t frame = 0; frame < frame_count_; ++frame) {
+        // Applied even when its image is at hand, so the update function sees every frame in turn.
         apply(frame);
-        writer.add_frame(figure_->render(dpi));
+        const auto sample = sampled.extract(frame);
+        writer.add_frame(sample ? sample.mapped() : figure_->render(dpi));
     }
     writer.finish();
 }
